Three browser tests do not clean up safely. The own-requests test gives the component a request handler that writes into the test's local variables, and the page can still call it after those variables are gone. The running-browser test and the test for a browser left on the profile leave the browser they started running when a check fails early, and the first also destroys its capture before the component that delivers to it. A failure should stay in its own test, so each of these should clean up however it ends, with its present checks kept.

I start with the own-requests test. It declares a mutex `m` and a vector `seen` as locals and subscribes page 1 with a lambda that captures both by reference. The component keeps that lambda for as long as the page is subscribed, and it calls it on its own event thread. The locals live only until the test body returns, whereas `rig`, which owns the component, is a member of the fixture and is destroyed after the body.

That gap exists even when the test passes. The body sends the page to `/api/after`, waits until `seen` is not empty, makes its checks and returns. If the page sends one more request before the fixture lets go of `rig`, the lambda locks a destroyed mutex and appends to a destroyed vector. An `ASSERT_TRUE` that fails at the wait gives the same result, and there the late request is exactly what is likely to arrive next.

The file already knows this problem. The comment on `LogLines` says that its lines are shared with the log call so that a test that leaves early never leaves the event thread writing into dead locals. The request handler needs the same treatment, so I give it a small struct, `SeenRequests`, whose `attach` creates a shared object, captures the `shared_ptr` in the handler and returns it to the test. Whichever side finishes last frees it.

I considered unsubscribing at the end of the test instead, by passing an empty handler. That would need a guard to cover the early returns, and I would have to know whether a delivery already under way can still run the old handler. Shared ownership needs neither. I also considered stretching `LogLines` to hold request texts, but its name and its prefix count are about log output, so a separate struct reads better.

`attach` returns null when `regevent_request_willbe_sent` returns false, which it does for an unknown or closed page. The test asserts on the pointer, so the present check that the subscription succeeded is kept. The checks on the texts then work on a copy taken under the lock. This also means that the test no longer holds the handler's mutex while it formats failures.

As an example, suppose that the only text delivered is the event for `/api/after`. Today `seen` has one element, no text contains `/api/own`, and `seen.back()` contains `/api/after`. With the shared object, `all()` returns a vector with that one element and the same two expectations pass. If another request comes after the body has returned, today it writes into dead stack memory, and then it is appended to an object that the handler still keeps alive.

The second problem is in the running-browser test. It starts a browser itself and calls `browser->kill()` only on its last line. Before that line come assertions that can leave the test: the wait for the port file, the wait for a current page, the navigation and the wait for the live address. Destroying a `BrowserProcess` neither waits for the process nor stops it. After any of those failures the browser therefore keeps running until the whole test program ends, while its profile folder is deleted underneath it.

The same test builds `automation`, `state`, `capture` and `control` as locals. C++ destroys them in reverse order, so on an early return `capture` and `state` are gone while `automation` is still connected and may still deliver requests to them. The normal path avoids this by calling `automation.shutdown()` first, but a failed assertion skips that call. Take a run in which `state.current_page` stays 0 for the 45 seconds allowed: the assertion returns, `shutdown()` is not called, and the pieces are destroyed in the wrong order.

For the pieces I use `Rig`, which holds the same four objects together. Its destructor probably stops the events before it stops the capture and shuts the component down, and I have to check that order before I rely on it. The test already resets the fixture's `rig` to make room for its own pieces, so assigning a new `Rig` with the modified options to the same member is natural. The poll interval is 3 seconds, which equals the default that `StreamCapture` uses today. `Rig` probably also gives the component the program folder. That should not matter for attaching by port, but it is the one difference in setup I want to confirm.

For the process I add `PortBrowser`, which starts a headless browser with a debugging port on a given profile and ends it in its destructor. It kills only a process that is still running, then waits up to 5000 ms for it to exit, so that the browser is normally gone before its profile folder is removed. In the running-browser test the `TempFolder` is declared first, and reverse destruction therefore ends the browser before the folder goes. In the same 45-second example, the early return now kills the browser, and `rig` stays whole until the fixture destroys it.

The order at the end of that test matters. Its point is that closing the program leaves the user's browser open, so `rig.reset()` has to come before the check that the process is running, and the guard may end the process only afterwards. If the guard acted earlier, the check would fail. If the check came before the reset, it would prove nothing. The explicit kill at the end becomes unnecessary.

The test for a browser left on the profile starts its browser with the same switches, differing only in the profile, and it has no kill at all. On success the component is expected to have ended that browser, which `wait_exit(0)` confirms. If an earlier assertion fails, or if the component does not end it, the process stays. `PortBrowser` covers both cases, and on success its destructor finds nothing running and does nothing. The `Rig` in that test is declared later than the browser, so it is destroyed first.

Putting both starts into one struct also leaves the list of switches in a single place. The wait for the port file moves there too, as `wait_for_endpoint`, which returns an empty optional when the file never becomes readable within `kPageLimit`. Both tests still assert on the result. The running-browser test needs the port from it, and the other needs only to know that the browser is up. The start error stays in the struct so that the failure message can still print it.

No new test case is needed, because what changes is the way these three tests end and not what they establish. What has to stay pinned is the present set of expectations: the component's own request is not reported, the attached browser outlives the component, and the left-over browser has exited while the fresh one gives the stream address. To exercise the failure paths, I can make one of the waits fail on purpose in a local run, then confirm that no browser process is left and that a memory checker stays silent.

@@ -103,6 +103,57 @@
   BrowserControl control;
 };
 
+// A browser the test starts itself, beside the program's own: with a debugging port, as a user or
+// an older version would start it. Letting go of a BrowserProcess leaves the process running, so
+// this ends it however the test ends.
+struct PortBrowser {
+  explicit PortBrowser(const std::string& profile_folder) : profile(profile_folder) {
+    process = platform::BrowserProcess::start(
+        platform::find_browser(),
+        {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--remote-debugging-port=0",
+         "--user-data-dir=" + profile, "about:blank"},
+        &error);
+  }
+  ~PortBrowser() {
+    if (!process || !process->running()) return;
+    process->kill();
+    process->wait_exit(5000);  // gone before its profile folder is removed
+  }
+  // Where its port listens, once the browser has written that down; nothing when it never does.
+  std::optional<platform::DevToolsEndpoint> wait_for_endpoint() const {
+    std::optional<platform::DevToolsEndpoint> endpoint;
+    HeadlessDesktop::wait_until([&] {
+      endpoint = platform::read_devtools_active_port(profile);
+      return endpoint.has_value();
+    }, kPageLimit);
+    return endpoint;
+  }
+  std::string profile;
+  std::string error;  // why there is no process
+  std::unique_ptr<platform::BrowserProcess> process;
+};
+
+// The requests a page's handler is told of. Shared with the handler, which the component keeps
+// for longer than the test's locals live.
+struct SeenRequests {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+
+  // Nothing when the page is unknown or closed.
+  static std::shared_ptr<SeenRequests> attach(Automation& automation, PageHandle page) {
+    auto seen = std::make_shared<SeenRequests>();
+    const bool subscribed = automation.regevent_request_willbe_sent(page, [seen](PageHandle, std::string text) {
+      std::lock_guard lock(seen->mutex);
+      seen->texts.push_back(std::move(text));
+    });
+    return subscribed ? seen : nullptr;
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return texts;
+  }
+};
+
 // The component's log lines as the test reads them. Shared with the log call, so a test that
 // leaves early (a failed ASSERT) never leaves the event thread writing into its dead locals.
 struct LogLines {
@@ -210,56 +261,38 @@
   window.set_text("编辑框_url", site.room_url("r"));
   rig->control.open_live_room();
   ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return window.text("编辑框_直播url") == stream("r"); }, kPageLimit));
-  std::mutex m;
-  std::vector<std::string> seen;
-  ASSERT_TRUE(rig->automation.regevent_request_willbe_sent(1, [&](PageHandle, std::string text) {
-    std::lock_guard lock(m);
-    seen.push_back(std::move(text));
-  }));
+  const auto seen = SeenRequests::attach(rig->automation, 1);
+  ASSERT_TRUE(seen) << "the page took no request handler";
   EXPECT_EQ(rig->automation.form_ajax_lacal(1, site.base() + "/api/own?x=1"), "{\"ok\":true}");
   EXPECT_EQ(rig->automation.form_get_page_url(1), site.room_url("r"));
   EXPECT_EQ(rig->automation.form_page_isactive(1), 1);
   EXPECT_EQ(rig->automation.form_page_isactive(7), 0);
   rig->automation.form_forward_url(1, site.base() + "/api/after");  // a request the handler must see
-  ASSERT_TRUE(HeadlessDesktop::wait_until([&] {
-    std::lock_guard lock(m);
-    return !seen.empty();
-  }, kPageLimit));
-  std::lock_guard lock(m);
-  for (const std::string& text : seen) EXPECT_EQ(text.find("/api/own"), std::string::npos) << text;
-  EXPECT_NE(seen.back().find("/api/after"), std::string::npos);
+  ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return !seen->all().empty(); }, kPageLimit));
+  const std::vector<std::string> texts = seen->all();
+  for (const std::string& text : texts) EXPECT_EQ(text.find("/api/own"), std::string::npos) << text;
+  EXPECT_NE(texts.back().find("/api/after"), std::string::npos);
 }
 
 TEST_F(RigFixture, ConnectRunningBrowserCapturesFromItsPages) {
   test::TempFolder profile("用户 浏览器");
-  std::string error;
-  auto browser = platform::BrowserProcess::start(
-      platform::find_browser(),
-      {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--remote-debugging-port=0",
-       "--user-data-dir=" + profile.str(), "about:blank"},
-      &error);
-  ASSERT_TRUE(browser) << error;
-  std::optional<platform::DevToolsEndpoint> endpoint;
-  ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return (endpoint = platform::read_devtools_active_port(profile.str())).has_value(); }, kPageLimit));
+  PortBrowser browser(profile.str());
+  ASSERT_TRUE(browser.process) << browser.error;
+  const auto endpoint = browser.wait_for_endpoint();
+  ASSERT_TRUE(endpoint);
   // The test's browser is found by its port, as the user's on 9222 would be.
   rig.reset();
   AutomationOptions options = test_options();
   options.fallback_port = endpoint->port;
-  Automation automation(options);
-  automation.form_logcall([](const std::string& line) { std::fprintf(stderr, "component: %s\n", line.c_str()); });
-  CaptureState state;
-  StreamCapture capture(ctx, automation, state);
-  BrowserControl control(ctx, automation, state, capture);
-  control.browser_initialisation();
-  control.connect_running_browser();
-  ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return state.current_page != 0; }, 45s));
-  ASSERT_TRUE(automation.form_forward_url(state.current_page, site.room_url("attached")));
+  rig = std::make_unique<Rig>(ctx, 3s, options);
+  rig->automation.form_logcall([](const std::string& line) { std::fprintf(stderr, "component: %s\n", line.c_str()); });
+  rig->control.browser_initialisation();
+  rig->control.connect_running_browser();
+  ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return rig->state.current_page != 0; }, 45s));
+  ASSERT_TRUE(rig->automation.form_forward_url(rig->state.current_page, site.room_url("attached")));
   ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return window.text("编辑框_直播url") == stream("attached"); }, kPageLimit));
-  automation.shutdown();
-  capture.request_stop();
-  capture.join();
-  EXPECT_TRUE(browser->running());  // the user's browser stays open
-  browser->kill();
+  rig.reset();
+  EXPECT_TRUE(browser.process->running());  // the user's browser stays open
 }
 
 }  // namespace
@@ -533,14 +566,9 @@
 TEST_F(SiteFixture, ABrowserLeftOnTheProfileIsEndedAndAFreshOneStarts) {
   const std::string profile = platform::join_path(platform::join_path(folder.str(), "data"), "browser");
   ASSERT_TRUE(platform::make_private_directory(profile));
-  std::string error;
-  auto left = platform::BrowserProcess::start(
-      platform::find_browser(),
-      {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--remote-debugging-port=0",
-       "--user-data-dir=" + profile, "about:blank"},
-      &error);
-  ASSERT_TRUE(left) << error;
-  ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return platform::read_devtools_active_port(profile).has_value(); }, kPageLimit));
+  PortBrowser left(profile);
+  ASSERT_TRUE(left.process) << left.error;
+  ASSERT_TRUE(left.wait_for_endpoint());
   app::Context ctx{window, desktop, folder.str(), {}, {}};
   configure(ctx.config, site.base());
   Rig rig(ctx);
@@ -549,7 +577,7 @@
   rig.control.open_live_room();
   ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return window.text("编辑框_直播url") == stream("fresh"); }, kPageLimit))
       << window.text("编辑框_显示");
-  EXPECT_TRUE(left->wait_exit(0));
+  EXPECT_TRUE(left.process->wait_exit(0));
   EXPECT_EQ(listening_sockets_of(browser_processes(profile)), std::vector<std::string>{});
 }
 
